In a clip, a curve key or an event can only be placed in seconds, even when the clip's pictures are given as a rate and a folder or list. Putting a footstep on the third picture means working out index / fps by hand, and changing the fps silently leaves the event on the wrong picture.

Wherever a key or event takes seconds, accept `{"frame": n}` as well. It counts from 0 in the order the file gives the frames, and for fps clips the number after the last frame means its end. A frame the clip does not have should be reported, whether "frames" comes before or after. Times in seconds keep working.

Both places that read the time of a curve key or an event accept only a number. In readKeys an entry is refused unless `jsonIsFloat(k[0])` holds, and in readEvents the "time" of an event is refused unless `jsonIsFloat(it.value())` holds. Each takes the number as seconds, which is also what AnimEvent and CurveKey store.

The pictures of a clip are often not written in seconds at all. In the fps forms of readFrames, frame i starts at i / fps, and the author writes only the rate and the pictures. An event that belongs to a picture therefore has to repeat that division by hand. When the rate changes later, the pictures move and the event does not, and nothing reports it because 0.2 is still a valid time.

Take a clip with four pictures at 10 fps and an event whose "time" is `{"frame": 2}`. Today the value is not a number, so readEvents reports "expected seconds (a number), found" with a description of the object, and the event is marked as not ok. With the new form the same event gets 2 / 10, which is 0.2 seconds. If the author then sets the rate to 8, it gets 0.25 and stays on the same picture.

I prefer an object as the value of the time over a separate "frame" key in events. A curve key is a pair of time and value, so it has no room for another key, while an object fits in the first slot of the pair just as well as in "time". One helper, clipTime, can then serve both readers, and there is no case where an event carries both a time and a frame. Argument values already use small tagged objects such as `{"sprite": path}`, so the shape is familiar to authors.

The main difficulty is the order of keys. readClip walks the clip object in file order and reads "frames" when it meets it, so "events" written above "frames" would find nothing to count. Requiring an order in the file would be a trap, since "length" may already come before or after "frames". I therefore look up "frames" before the loop, which is safe because readFrames needs nothing from the other keys of the clip.

Reading frames early would by itself move their problems ahead of problems in keys written above them. I want the order of the report to stay as it is, so the early reading goes to a LoadReport of its own with the same file name, and the loop merges it when it reaches "frames". readFrames writes to `report_`, which is a reference, so I run it on a second ControllerReader built around that separate report. That works because readFrames does not need the controller, but it makes two comments about `c_` untrue, and I correct both.

The frame numbers need their own table rather than an index into `clip.frames`. In the `[[time, sprite], ...]` form, a malformed entry is reported and skipped, so every later picture moves down one place in `clip.frames`. With `[["x", "a"], [0.1, "b"]]`, frame 1 as written would not exist in the list, and frame 0 would quietly mean "b". frameTimes_ holds one optional time per written entry, so frame 1 gives 0.1 and frame 0 is reported as unreadable. A missing picture in this form is not affected, because it is pushed with a null sprite and keeps its time.

For the fps forms I also store the end of the frames as one number past the last. A looping movement usually needs a closing key where the clip ends, and that point has no picture of its own. With four pictures at 10 fps, frame 4 gives 0.4. It comes from the same expression as the length readFrames returns, so the two floats are identical and such a key lies exactly on the derived length. The timed list has no rate and so no known end, and its highest number is its last entry.

Out of range is an error and not something to clamp. In the four-picture clip, frame 5 reports "expected a frame from 0 to 4, found 5" at the path ending in "frame", and the key or event is dropped like any other with a bad time. Negative numbers get the same message. A value such as 1.5, or an object with extra keys, is refused because jsonInt accepts only whole numbers and the helper wants exactly one key.

A clip that leaves frameTimes_ empty is a separate case, because a range from 0 to minus one would be a poor message. There the report says that the clip has no frames. If the frames themselves were bad, the author sees that problem as well as one line for each key or event that depended on them. I accept this, since each of those lines names something that is really lost from the clip.

Existing input is treated as before. A number goes straight through clipTime to the same float. A curve key whose first element is neither a number nor an object still gets "expected [time, value]". The one text that changes for old mistakes is the event message, which now reads "expected seconds (a number) or {"frame": n}, found" and keeps its old beginning. A curve key with an object as its time used to get the general pair message, and now gets one about the object itself.

The derived length also holds. The variable `derived` used to start at 0 and take the larger of itself and the result of readFrames, and now it simply starts with that result when there are frames. The resolved times are plain seconds by the time the keys and events are stored, so whatever runs later on the controller needs no knowledge of frames. The header says that finalize clamps what lies outside a clip, so a frame past an explicit shorter "length" should be treated like the equivalent time in seconds.

frameTimes_ belongs to one clip, and one reader reads every clip of a controller, so it must not carry over. Assigning it from the second reader in each readClip call takes care of this: a clip without "frames" gets the empty table of a fresh reader. Callers such as the component reader go through readControllerValue, whose signature is not involved. The description of the format for authors probably lives in a separate document and should gain a line about the new form.

Tests should pin an event and a curve key by frame at 10 fps with "events" and "keys" written both above and below "frames", expecting 0.2 for frame 2. They should also check frame 4 of four pictures as 0.4, frame 5 refused, frame 1 of `[[0, "a"], [0.15, "b"]]` as 0.15, and a second clip without frames refusing a frame number after a first clip that has them. One more case should put a bad event above a bad "frames" and check that the problems still come in file order.

@@ -22,7 +22,8 @@
 
   // The result is never null: for a value that is not an object it is a controller with only its
   // name, on which finalize() has not run. c_ points into the controller being built, so the
-  // helper methods may only be used during this call.
+  // helper methods may only be used during this call. The exception is readFrames, which does not
+  // use c_: readClip runs it on a second reader with a report of its own.
   AnimatorControllerPtr read(const Json& v, const std::string& where, const std::string& name) {
     auto c = std::make_shared<AnimatorController>();
     c->name = name;
@@ -112,6 +113,15 @@
     // if the key were absent.
     bool hasLength = false;
     float derived = 0;
+    // The frames come first, wherever they stand in the clip, because keys and events may give
+    // their time as a frame number. Their problems are kept apart until the loop reaches "frames",
+    // so that the report still follows the order of the file.
+    LoadReport framesReport(report_.file());
+    ControllerReader framesReader(ctx_, framesReport);
+    if (auto it = v.find("frames"); it != v.end())
+      derived = framesReader.readFrames(*it, jsonChild(where, "frames"), clip);
+    // Also empties the table left by the clip before when this one has no frames.
+    frameTimes_ = std::move(framesReader.frameTimes_);
     for (auto it = v.begin(); it != v.end(); ++it) {
       const std::string& key = it.key();
       const Json& val = it.value();
@@ -123,9 +133,8 @@
         if (val.is_boolean()) clip.loop = val.get<bool>();
         else report_.add(w, "expected true or false, found " + jsonDescribe(val));
       } else if (key == "frames") {
-        // Keeps the length that the frames fill. It is used only after the loop, so "length" may
-        // come before or after "frames".
-        derived = std::max(derived, readFrames(val, w, clip));
+        // Read before the loop; only the problems found there are added here.
+        report_.merge(framesReport);
       } else if (key == "keys") {
         readKeys(val, w, clip);
       } else if (key == "events") {
@@ -160,7 +169,45 @@
     return s;
   }
 
-  /// Returns the length the frames fill (count / fps for the fps forms, else 0).
+  // The time of a curve key or an event: seconds, or {"frame": n} for the moment at which frame n
+  // of the same clip starts. Frames count from 0 in the order the file gives them. At 10 fps
+  // {"frame": 2} becomes 0.2, and it follows the picture when the fps changes. When it returns
+  // false the report is already made.
+  bool clipTime(const Json& v, const std::string& where, float& out) {
+    if (jsonIsFloat(v)) return out = v.get<float>(), true;
+    if (!v.is_object()) {
+      report_.add(where, "expected seconds (a number) or {\"frame\": n}, found " + jsonDescribe(v));
+      return false;
+    }
+    int n = 0;
+    auto f = v.find("frame");
+    if (f == v.end() || v.size() != 1 || !jsonInt(*f, n)) {
+      report_.add(where, "expected {\"frame\": n} with a whole number and no other key, found " + jsonDescribe(v));
+      return false;
+    }
+    std::string w = jsonChild(where, "frame");
+    if (frameTimes_.empty()) {
+      report_.add(w, "no frame " + std::to_string(n) + ", the clip has no frames");
+      return false;
+    }
+    if (n < 0 || static_cast<size_t>(n) >= frameTimes_.size()) {
+      report_.add(w, "expected a frame from 0 to " + std::to_string(frameTimes_.size() - 1) + ", found " +
+                         std::to_string(n));
+      return false;
+    }
+    const std::optional<float>& time = frameTimes_[static_cast<size_t>(n)];
+    if (!time) {
+      // The entry itself is already reported. Taking a neighbour's time instead would put the key
+      // or event on a picture that the author did not name.
+      report_.add(w, "frame " + std::to_string(n) + " could not be read");
+      return false;
+    }
+    out = *time;
+    return true;
+  }
+
+  /// Returns the length the frames fill (count / fps for the fps forms, else 0). Also fills
+  /// frameTimes_, which must be empty before. Must not use c_ (see read()).
   float readFrames(const Json& v, const std::string& where, AnimClip& clip) {
     if (v.is_array()) {
       // [[time, "sprite"], ...]
@@ -169,10 +216,13 @@
         std::string w = jsonChild(where, i);
         if (!e.is_array() || e.size() != 2 || !jsonIsFloat(e[0])) {
           report_.add(w, "expected [time, \"sprite path\"], found " + jsonDescribe(e));
+          // The bad entry keeps its number, so the frames after it are still counted as written.
+          frameTimes_.push_back(std::nullopt);
           continue;
         }
         // A missing picture keeps its place in time (it shows nothing) so the others keep theirs.
         clip.frames.push_back({e[0].get<float>(), sprite(e[1], jsonChild(w, 1))});
+        frameTimes_.push_back(clip.frames.back().time);
       }
       // Zero means that the frames set no length of their own; readClip then uses the time of the
       // last one.
@@ -222,8 +272,15 @@
     }
     // Frame i starts at i / fps. Three pictures at 10 fps start at 0, 0.1 and 0.2, and the
     // returned length of 0.3 leaves the last one its full tenth of a second.
-    for (size_t i = 0; i < list.size(); ++i) clip.frames.push_back({static_cast<float>(i) / fps, list[i]});
-    return static_cast<float>(list.size()) / fps;
+    for (size_t i = 0; i < list.size(); ++i) {
+      clip.frames.push_back({static_cast<float>(i) / fps, list[i]});
+      frameTimes_.push_back(clip.frames.back().time);
+    }
+    float end = static_cast<float>(list.size()) / fps;
+    // The number after the last frame stands for its end, where a looping curve needs its closing
+    // key. Without any frame there is no end to name either.
+    if (!list.empty()) frameTimes_.push_back(end);
+    return end;
   }
 
   // Makes one curve for each known property. A bad key is reported and skipped, and the other keys
@@ -252,13 +309,16 @@
       for (size_t i = 0; i < list.size(); ++i) {
         const Json& k = list[i];
         std::string kw = jsonChild(w, i);
-        if (!k.is_array() || k.size() != 2 || !jsonIsFloat(k[0])) {
+        // An object in the place of the time is left to clipTime, which reports what is wrong
+        // inside it.
+        if (!k.is_array() || k.size() != 2 || !(jsonIsFloat(k[0]) || k[0].is_object())) {
           report_.add(kw, "expected [time, value], found " + jsonDescribe(k));
           continue;
         }
         // This key hides the property name of the same name from the outer loop; inside this block
         // it means the curve key.
-        CurveKey key{k[0].get<float>(), {}};
+        CurveKey key;
+        if (!clipTime(k[0], jsonChild(kw, 0), key.time)) continue;
         if (!keyValue(cv.property, k[1], jsonChild(kw, 1), key.value)) continue;
         cv.keys.push_back(key);
       }
@@ -317,8 +377,8 @@
         const std::string& key = it.key();
         std::string kw = jsonChild(w, key);
         if (key == "time") {
-          if (jsonIsFloat(it.value())) ev.time = it.value().get<float>(), hasTime = true;
-          else ok = false, report_.add(kw, "expected seconds (a number), found " + jsonDescribe(it.value()));
+          if (clipTime(it.value(), kw, ev.time)) hasTime = true;
+          else ok = false;
         } else if (key == "method") {
           if (it.value().is_string() && !it.value().get<std::string>().empty()) ev.method = it.value().get<std::string>();
           else ok = false, report_.add(kw, "expected a method name, found " + jsonDescribe(it.value()));
@@ -519,8 +579,12 @@
   LoadContext& ctx_;
   LoadReport& report_;
   // Not owned: read() holds the controller and sets this before it calls the other methods, which
-  // use it without a null check.
+  // use it without a null check. It stays null in the reader that readClip makes for readFrames.
   AnimatorController* c_ = nullptr;
+  // The start of each frame of the clip being read, by its number in the file; empty for an entry
+  // that could not be read. The fps forms add one more, the end of the last frame. Kept apart from
+  // AnimClip::frames because that list leaves out the bad entries, which shifts the ones after.
+  std::vector<std::optional<float>> frameTimes_;
 };
 
 }  // namespace
